bench_kernel always measures 4,000,000 iterations per point and takes the best of five runs, and any word on its command line except a help request ends it with the usage. A quick check during kernel work therefore costs as much as a careful one, and a noisy machine cannot be given more runs. Please add `--iterations N` and `--runs N`. Values that would make the figures wrong should be refused with the usage before anything is measured. Output produced with options should state the settings used. Without options, the measurements and their output must stay as they are.

Two numbers decide how long this benchmark takes and how steady its figures are, and both are fixed in the code. `kernel_ns` and `batch_ns` each set `max_iter` to 4'000'000 themselves, and each has a `runs` parameter that defaults to 5. `main` calls both without passing `runs`, so nobody can change either number without rebuilding.

The command line offers no way in. When `argc > 1`, `main` calls `bench_usage` at once, and `bench_asks_help` on the first word only decides whether that counts as a help request. `bench_kernel --runs 20` therefore prints the usage on standard error and exits with status 2 today. That strictness is worth keeping for words the program does not know, because it stops a mistyped command before a long measurement starts. The two new options have to be exceptions to it, not a loosening of it.

I want both options and not a single "quick" switch, because they serve different needs. Fewer iterations make each timed pass shorter, while more runs give the minimum more chances to land on an undisturbed pass. A single switch would tie them together and would still not help someone on a noisy machine who wants full-length orbits and more repetitions.

The iteration count cannot be just any positive number. The comment in `kernel_ns` explains why dividing by `max_iter` is right for the tileview variant: starting from 1, it rounds `max_iter - 1` up to whole blocks and arrives at `max_iter` again. Blocks are eight iterations long, so this only holds when the limit is a multiple of 8. With 1000000, `max_iter - 1` is 999999, which rounds up to 125000 blocks, or exactly 1000000 iterations, and the divisor is correct.

With 1000004 the same arithmetic breaks. `max_iter - 1` is 1000003, which rounds up to 125001 blocks, or 1000008 iterations, while the time would be divided by 1000004 per point. The error is small here, but it grows as the count shrinks. `batch_ns` probably also compares each job's `blocks` with the limit divided by eight, and it would then complain about a perfectly good orbit. I therefore refuse such a value instead of rounding it, since silent rounding would measure something other than what was asked for. The comment in `kernel_ns` should also say that it depends on the multiple of 8.

The run count has its own lower bound. Both functions start `best` at 1e30 and lower it once per run, so zero runs would return 1e30 as if it were a measurement. One is the smallest count that means anything. As upper bounds I take 1'000'000'000 iterations and 1'000 runs. The first keeps `max_iter`, which is an `int`, well away from overflow when the kernel advances a block at a time, and it is itself a multiple of 8.

For parsing I use `std::from_chars`, which reports both where it stopped and whether the number fitted in an `int`. `parse_count` accepts a word only if the whole of it is a number between 1 and the given maximum, and returns 0 otherwise. Zero is safe as the failure value because it is never a valid count. Thus `20x`, `-3`, an empty word and a number too large for `int` all take the same path. `std::atoi` would turn `20x` into 20 without complaint.

`parse_options` walks the words from left to right. Each option takes the following word as its value, and a missing value is treated as an empty word, so `--runs` at the end of the line is refused too. Any other word goes to the usage, with `bench_asks_help` deciding between standard output with status 0 and standard error with status 2. That keeps `--help` and an unknown first word behaving as they do now, except that the usage text itself now describes the options. All of this happens before `chain_latency_ns` is called, so a bad value costs no measuring time.

Inside the measuring functions I make both numbers required parameters and drop the default for `runs`. With a default left in place, a call that forgot to pass the option would still compile and quietly measure five runs. The defaults of 4'000'000 and 5 then exist once, in the `Options` structure, and a plain `bench_kernel` still runs with exactly these values.

The latency bound needs a decision as well. `chain_latency_ns` takes an iteration count and a run count, defaulting to 40'000'000 and 5. The kernel figures are printed as a percentage of this bound, so both sides should be the best of the same number of runs, and I pass `options.runs` through. Because the iteration count comes first, I have to spell out 40'000'000. I keep the chain at that length whatever `--iterations` says: it measures a different loop, and a short kernel check is better compared against a steady bound. The usage text describes `--iterations` as iterations per point, which does not promise a shorter chain.

Figures from a short run look just like figures from a full one, so they could be mixed up once copied elsewhere. When `argc > 1` and parsing has returned, options were certainly given, and `main` prints one line with the iterations per point and the number of runs before measuring. With `--iterations 800000 --runs 3` that line reads "800000 iterations per point, best of 3 runs". Without options the line is absent, so the default output keeps its present layout.

Timings cannot be asserted, but the command line can. A check should confirm that `--iterations 1000004`, `--runs 0`, `--runs 20x` and a trailing `--runs` each exit with status 2 and print the usage on standard error, and that `--help` still exits with 0. A short accepted run such as `--iterations 8000 --runs 1` should exit with 0, print the settings line first, and produce no message about a wrong figure on standard error.

@@ -1,8 +1,11 @@
 // ns per iteration of iterate_point on long orbits, beside the latency bound
 // of one plain 80-bit iteration chain measured in the same run, and of
 // iterate_points, which runs several orbits at a time, beside iterate_point.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench/common/chain_latency.h"
 #include "bench/common/usage.h"
@@ -17,9 +20,9 @@
 };
 constexpr int npoints = sizeof points / sizeof points[0];
 
-double kernel_ns(bool traceview, uint8_t hint, int runs = 5)
+double kernel_ns(bool traceview, uint8_t hint, int iterations, int runs)
 {
-    max_iter = 4'000'000;
+    max_iter = iterations;
     min_step = 0;
     double best = 1e30;
     volatile int sink = 0;
@@ -36,7 +39,8 @@
         auto t1 = std::chrono::steady_clock::now();
         double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         // traceview's variant runs max_iter iterations, tileview's from start 1
-        // rounds max_iter - 1 up to whole blocks: max_iter again.
+        // rounds max_iter - 1 up to whole blocks: max_iter again, which holds
+        // because parse_options takes only multiples of 8.
         ns /= double(npoints) * max_iter;
         if (ns < best)
             best = ns;
@@ -45,9 +49,9 @@
 }
 
 // The same points as one batch of iterate_points, several orbits at a time.
-double batch_ns(uint8_t hint, int runs = 5)
+double batch_ns(uint8_t hint, int iterations, int runs)
 {
-    max_iter = 4'000'000;
+    max_iter = iterations;
     min_step = 0;
     double best = 1e30;
     for (int run = 0; run < runs; run++) {
@@ -68,16 +72,70 @@
     return best;
 }
 
+struct Options {
+    int iterations = 4'000'000; // per point in each run, a multiple of 8
+    int runs = 5;               // the best of these is the figure
+};
+constexpr int most_iterations = 1'000'000'000;
+constexpr int most_runs = 1'000;
+
+[[noreturn]] void usage(bool asked)
+{
+    bench_usage("Usage: bench_kernel [--iterations N] [--runs N]\n"
+                "  ns per iteration of both kernel variants, with and without the cycle test,\n"
+                "  on orbits that never escape, beside one 80-bit chain's latency.\n"
+                "  --iterations N  iterations per point, a multiple of 8 up to 1000000000\n"
+                "                  (default 4000000)\n"
+                "  --runs N        runs of which the best counts, 1 to 1000 (default 5)\n",
+                asked);
+}
+
+// The whole word as a number from 1 to most, or 0 when it is not one.
+int parse_count(const char* word, int most)
+{
+    const char* end = word + std::strlen(word);
+    int value = 0;
+    auto [stop, error] = std::from_chars(word, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// Ends the program with the usage on a word or value it cannot take.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(word, "--iterations") == 0) {
+            options.iterations = parse_count(value, most_iterations);
+            // The kernels run whole blocks of eight: any other count would
+            // divide the time by fewer iterations than were done.
+            if (options.iterations == 0 || options.iterations % 8 != 0)
+                usage(false);
+            i++;
+        } else if (std::strcmp(word, "--runs") == 0) {
+            options.runs = parse_count(value, most_runs);
+            if (options.runs == 0)
+                usage(false);
+            i++;
+        } else {
+            usage(bench_asks_help(word));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = parse_options(argc, argv);
     if (argc > 1)
-        bench_usage("Usage: bench_kernel\n"
-                    "  ns per iteration of both kernel variants, with and without the cycle test,\n"
-                    "  on orbits that never escape, beside one 80-bit chain's latency.\n",
-                    bench_asks_help(argv[1]));
-    double bound = chain_latency_ns();
+        std::printf("%d iterations per point, best of %d runs\n", options.iterations, options.runs);
+    // The chain keeps its usual length; only its number of runs follows.
+    double bound = chain_latency_ns(40'000'000, options.runs);
     struct Row {
         const char* what;
         bool traceview;
@@ -90,13 +148,14 @@
     };
     std::printf("latency bound (one 80-bit chain): %.3f ns/iteration\n", bound);
     for (const Row& r : rows) {
-        double ns = kernel_ns(r.traceview, r.hint);
+        double ns = kernel_ns(r.traceview, r.hint, options.iterations, options.runs);
         std::printf("iterate_point %-26s %.3f ns/iteration, %5.1f %% of the bound\n", r.what, ns,
                     100.0 * bound / ns);
     }
     std::printf("target: iterate_points at >= 1.7 x the iterations per second of iterate_point\n");
     for (uint8_t hint : {0, 1}) {
-        double single = kernel_ns(false, hint), batch = batch_ns(hint);
+        double single = kernel_ns(false, hint, options.iterations, options.runs);
+        double batch = batch_ns(hint, options.iterations, options.runs);
         std::printf("iterate_points tileview, %-15s %.3f ns/iteration, %.2f x iterate_point's "
                     "iterations per second\n",
                     hint ? "cycle test" : "no cycle test", batch, single / batch);
